The scenario assembler's misuse reports are too bare to act on. "unbound label" says neither which label nor which operand uses it, "label bound twice" gives no positions, and "bank 4" does not state the limit. A wrong operand count for a command whose name has rows of different lengths mentions only one accepted count.

Reports should carry the label number, the byte offset where one applies, the allowed range, all accepted counts and, for overlong file names, the stored form. The existing opening words, the number of reports and the bytes built must stay the same.

The assembler's policy is to report misuse and carry on, so the report text is usually all that a person has to work from. At present most of these texts name the kind of mistake and stop. In a scenario with hundreds of instructions, "unbound label" only says that a search is needed. I want each of these reports to hold what the code already knows at the moment it reports.

The worst case is `Build`. It walks `fixups_` and calls `OffsetOf(Label{f.label})`, and `OffsetOf` reports the literal "unbound label" when the label has no position. By then the loop holds the label number, the index of the operand word and the kind of operand, but none of that reaches the message. Three unbound uses give three identical lines.

Take a label 0 that is never bound and a `Jump` to it as the first instruction. The opcode is word 0, the operand is word 1, and code starts at byte 32, so the operand sits at offset 36. Today the report is "unbound label". With the new lines it is "unbound label 0, used as a byte offset at offset 36". That offset can be looked up directly in the built scenario file.

`OffsetOf` is public and takes only a label, so it cannot know which operand is being filled in, and I cannot give it another parameter without touching the header. I therefore put the test for a missing position into a small helper, `LabelFault`, which returns an empty string for a bound label and the reason otherwise. `OffsetOf` reports that reason alone, while `Build` asks first and appends the use. `Build` then calls `OffsetOf` only for labels that pass, so no use is reported twice.

The values that `Build` writes after such a fault must not move. `OffsetOf` returns 0 for an unbound label, and that 0 goes through the same switch as any other target. I keep this by starting `target` at 0 and replacing it only when the label is bound. In the example, word 1 still becomes 0, and a relative operand still gets the distance from its instruction's end back to offset 0.

`LabelFault` also separates three situations that share one text today. A default `Label` has id -1, which means that nobody called `NewLabel` for it. An id past the end of `labels_` came from somewhere else, most likely another assembler. An id in range with a negative position was made here and never bound. A foreign label whose number happens to be in range remains indistinguishable from an own one, because a label carries only its id.

In `Bind`, the double binding report can say what happens next, because the following line moves the label to the current word. The old position is still in `labels_[l.id]` when the report is made, so the message gives both places. If label 2 stands at word 0 and is bound again at word 3, the text becomes "label bound twice: 2, moved from offset 32 to offset 44". I say "moved from" rather than "first bound at", since a third binding would only know the second position.

`Cmd` has a defect beyond terseness. When no row has the given operand count, it looks the name up again without a count and prints the length of whichever row that returns. `OpcodeNames` allows one name at two lengths, so for a command with rows of 2 and 3 operands the message can claim that it takes 2 when 3 would also be accepted. Someone who follows that advice may drop an operand that was meant to be there.

The new helper `OperandCounts` asks for the name with each count from 0 to 254 and joins the hits with " or ". The length part of an opcode word is a single byte that includes the opcode word itself, so 254 is the upper bound. A command called with 5 operands then gives "takes 2 or 3 operands, not 5", while a command with one row keeps its wording. An empty list means that no row has the name, so it also decides between the two messages and replaces the second lookup. The 255 lookups happen only after a mistake, so their cost is irrelevant.

`Cmd` and `Op` treat a wrong count differently, and the report should make that clear. `Cmd` writes nothing, which shifts everything after it, while `Op` still pushes the opcode and its operands. Each message now ends with the offset and either "nothing written" or "written as given". `Op` also adds the table's name for the opcode, or "no name", because a hexadecimal word alone has to be looked up. That lookup uses `OpcodeNames::Engine()`, which `Cmd` already relies on, and it runs only on the misuse path.

`Imm`, `Var` and `BadSource` are free functions without an assembler, so they cannot give a place. They can give the limits and the other argument. `Var(4, 5)` reports "bank 4" today and will report "bank 4 with index 5, must be 1 to 3". I considered reporting a `Var` index that does not fit in 28 bits, since it is masked silently, but a test may pass such an index on purpose, and a new report would turn that into a failure. This work makes existing reports clearer and adds no new ones.

`File` accepts a name longer than 31 bytes, and the writer later cuts it to fit the 32-byte field with its closing zero. The report now gives the actual length, the file number that the name receives and the 31 bytes that survive. This matters because two long names with the same beginning can end up stored identically. The number is taken before the name is appended, hence `files_.size() + 1`, which equals the value returned afterwards.

I leave the existing opening words of each message in place, so a handler that looks for them still finds them. Anything that compares a whole text would notice the longer wording. The test support code installs a handler that appears to fail the test on any report, so it probably does not depend on the wording, but exact comparisons elsewhere are worth checking. `MisuseCount` gives the same number as before, because each place that called `Misuse` once still does so once per fault.

A test should install a recording handler and pin down the unbound jump above, with its label number, offset 36 and the single count it adds. It should do the same for a relative operand, and check that the built words equal those for a target of 0. Other useful cases are a label bound twice, a default `Label` passed to `OffsetOf`, and a command name with two lengths called with a count that neither accepts. A 32-byte file name completes the set, since it is the shortest one that gets cut.

@@ -30,6 +30,44 @@
   return buf;
 }
 
+// Reports give places as byte offsets in "scenario.dat", not as word indices.
+std::string WordOffset(size_t index) {
+  return "offset " + std::to_string(ScenarioAssembler::kCodeStart + 4 * index);
+}
+
+// The operand counts of all rows with this name, as "1" or "2 or 3"; empty when no row has it.
+std::string OperandCounts(const OpcodeNames& names, const std::string& name) {
+  std::string counts;
+  // The length byte includes the opcode word, so no row takes more than 254 operands.
+  for (size_t n = 0; n < 255; ++n) {
+    uint32_t opcode = 0;
+    if (!names.Find(name, n, &opcode)) continue;
+    if (!counts.empty()) counts += " or ";
+    counts += std::to_string(n);
+  }
+  return counts;
+}
+
+// Why a label has no position; empty when it has one.
+std::string LabelFault(const std::vector<int64_t>& positions, int id) {
+  if (id == -1) return "unbound label that NewLabel did not make";
+  if (id < 0 || id >= static_cast<int>(positions.size())) {
+    return "unbound label " + std::to_string(id) + ", this assembler made only " + std::to_string(positions.size());
+  }
+  if (positions[id] < 0) return "unbound label " + std::to_string(id);
+  return std::string();
+}
+
+const char* OperandForm(Operand::Kind kind) {
+  switch (kind) {
+    case Operand::kOffset: return "as a byte offset";
+    case Operand::kImmediateOffset: return "as an immediate byte offset";
+    case Operand::kRelative: return "as a relative word count";
+    case Operand::kWord: break;
+  }
+  return "as a plain word";
+}
+
 }  // namespace
 
 AssemblerMisuseHandler SetAssemblerMisuseHandler(AssemblerMisuseHandler handler) {
@@ -56,12 +94,17 @@
 // The top four bits of an operand word name its source, 0 for a number, so the value keeps 28 bits
 // in two's complement: -1 becomes 0x0FFFFFFF.
 uint32_t Imm(int32_t value) {
-  if (!(value >= -(1 << 27) && value < (1 << 27))) Report("immediate out of range: " + std::to_string(value));
+  if (!(value >= -(1 << 27) && value < (1 << 27))) {
+    Report("immediate out of range: " + std::to_string(value) + ", must be " + std::to_string(-(1 << 27)) + " to " +
+           std::to_string((1 << 27) - 1));
+  }
   return static_cast<uint32_t>(value) & 0x0FFFFFFFu;
 }
 
 uint32_t Var(int bank, int32_t index) {
-  if (!(bank >= 1 && bank <= 3)) Report("bank " + std::to_string(bank));
+  if (!(bank >= 1 && bank <= 3)) {
+    Report("bank " + std::to_string(bank) + " with index " + std::to_string(index) + ", must be 1 to 3");
+  }
   // Var(1, 5) gives 0x10000005.
   return (static_cast<uint32_t>(bank) << 28) | (static_cast<uint32_t>(index) & 0x0FFFFFFFu);
 }
@@ -69,7 +112,9 @@
 uint32_t Reg() { return 0x40000000u; }
 
 uint32_t BadSource(uint32_t source, int32_t field) {
-  if (!(source >= 5 && source <= 15)) Report("source " + std::to_string(source));
+  if (!(source >= 5 && source <= 15)) {
+    Report("source " + std::to_string(source) + " with field " + std::to_string(field) + ", must be 5 to 15");
+  }
   return (source << 28) | (static_cast<uint32_t>(field) & 0x0FFFFFFFu);
 }
 
@@ -84,12 +129,14 @@
   const OpcodeNames& names = OpcodeNames::Engine();
   uint32_t opcode = 0;
   if (names.Find(name, operands.size(), &opcode)) return Op(opcode, operands);
-  // The row was not found by count; this second search only chooses between the two messages.
-  if (!names.Find(name, &opcode)) {
-    Misuse("unknown command '" + name + "'");
+  // No row has this name and count. Rows may share a name, so the report lists the counts of all of
+  // them; an empty list means that the name itself is unknown.
+  const std::string counts = OperandCounts(names, name);
+  const std::string place = " (at " + WordOffset(words_.size()) + ", nothing written)";
+  if (counts.empty()) {
+    Misuse("unknown command '" + name + "'" + place);
   } else {
-    Misuse(name + " takes " + std::to_string(static_cast<int>(OpcodeLength(opcode)) - 1) + " operands, not " +
-           std::to_string(operands.size()));
+    Misuse(name + " takes " + counts + " operands, not " + std::to_string(operands.size()) + place);
   }
   return *this;
 }
@@ -97,8 +144,10 @@
 // A wrong operand count is reported, but the words are still written as given.
 ScenarioAssembler& ScenarioAssembler::Op(uint32_t opcode, const std::vector<Operand>& operands) {
   if (OpcodeLength(opcode) != operands.size() + 1) {
+    const char* name = OpcodeNames::Engine().NameOf(opcode);
     Misuse("opcode " + Hex(opcode) + " takes " + std::to_string(static_cast<int>(OpcodeLength(opcode)) - 1) +
-           " operands, not " + std::to_string(operands.size()));
+           " operands, not " + std::to_string(operands.size()) + " (" + (name ? name : "no name") + ", at " +
+           WordOffset(words_.size()) + ", written as given)");
   }
   words_.push_back(opcode);
   // Relative operands count from the end of the whole instruction, so its index is worked out
@@ -129,10 +178,14 @@
 
 ScenarioAssembler& ScenarioAssembler::Bind(Label l) {
   if (l.id < 0 || l.id >= static_cast<int>(labels_.size())) {
-    Misuse("label that this assembler did not make");
+    Misuse("label that this assembler did not make: " + std::to_string(l.id) + ", bound at " +
+           WordOffset(words_.size()));
     return *this;
   }
-  if (labels_[l.id] != -1) Misuse("label bound twice");
+  if (labels_[l.id] != -1) {
+    Misuse("label bound twice: " + std::to_string(l.id) + ", moved from " +
+           WordOffset(static_cast<size_t>(labels_[l.id])) + " to " + WordOffset(words_.size()));
+  }
   // Holds the index of the next word to be written, so a label may also stand after the last
   // instruction. Binding again moves the label here.
   labels_[l.id] = static_cast<int64_t>(words_.size());
@@ -140,8 +193,9 @@
 }
 
 uint32_t ScenarioAssembler::OffsetOf(Label l) const {
-  if (l.id < 0 || l.id >= static_cast<int>(labels_.size()) || labels_[l.id] < 0) {
-    Misuse("unbound label");
+  const std::string fault = LabelFault(labels_, l.id);
+  if (!fault.empty()) {
+    Misuse(fault);
     // Bound labels start at kCodeStart, so 0 is never the offset of one.
     return 0;
   }
@@ -154,7 +208,11 @@
 }
 
 int32_t ScenarioAssembler::File(const std::string& name) {
-  if (name.size() > 31u) Misuse("file names hold 31 bytes: " + name);
+  if (name.size() > 31u) {
+    // Build cuts the name to its field, so the report shows what is left of it.
+    Misuse("file names hold 31 bytes: " + name + " has " + std::to_string(name.size()) + ", file " +
+           std::to_string(files_.size() + 1) + " is stored as " + name.substr(0, 31));
+  }
   files_.push_back(name);
   // The size after the append is the number counted from 1. A repeated name gets a new entry and
   // number.
@@ -174,7 +232,15 @@
   // Labels are filled in on a copy, so the assembler can be extended and built again.
   std::vector<uint32_t> code = words_;
   for (const Fixup& f : fixups_) {
-    uint32_t target = OffsetOf(Label{f.label});
+    // Checked before OffsetOf, which could not say which operand uses the label. The target of an
+    // unbound label is 0, as OffsetOf gives it.
+    const std::string fault = LabelFault(labels_, f.label);
+    uint32_t target = 0;
+    if (fault.empty()) {
+      target = OffsetOf(Label{f.label});
+    } else {
+      Misuse(fault + ", used " + OperandForm(f.kind) + " at " + WordOffset(f.word));
+    }
     switch (f.kind) {
       case Operand::kOffset: code[f.word] = target; break;
       case Operand::kImmediateOffset: code[f.word] = Imm(static_cast<int32_t>(target)); break;
